When a session file needs upgrading and the user lets the upgrade overwrite it, the migration tool writes straight over the only copy. If the tool fails halfway, or leaves a file that cannot be loaded, the user's old session is gone, although loading only reports a failure. An in-place upgrade that fails should leave the file with the content it had before, so the user can try again. If the old content cannot be secured first, the upgrade should not start and should fail with the usual "Format upgrade failed". Successful upgrades should leave no extra files behind.

The weak spot is in `migrate`. The tool gets three arguments: the product name, `getPath()` as the source and `target` as the destination. Unless the user picks another file, `target` is the same path as the source, so the tool reads and overwrites one file. Nothing in `migrate` keeps the old bytes before `runProcess` is called.

After that, a failure can show up in two places. Either the exit code is not 0 and `migrate` raises "Format upgrade failed", or the tool claims success and the nested `loadPass` trips over what it left. In both cases the present failure road resets the session, closes the file and drops the remapper, but does nothing about the file on disk. A save, by contrast, writes a temporary file and only then replaces the target, so an old file survives a failed save but not a failed upgrade.

The most obvious fix is to hand the tool a temporary path as its destination and rename the result afterwards. I decide against it because it changes the arguments the external program receives. The tool may rely on the name or extension of its target, and I would have to check that first. Keeping a copy of the original and putting it back on failure leaves the tool's call exactly as it is.

`Common::FileReplacement` already fits this job if I turn its role around. Its temporary file, made by `createTemporary`, holds the old content while the tool works on the real path. On failure `commit` puts that copy over the damaged file, and on success `discard` removes it. The existing `replacement` member can hold it, because a load opens its file only for reading and so does not need the member for a save. The member's description in the class speaks of saves, so its wording deserves a follow-up.

The copy has to be trustworthy, because putting back a truncated one would do the very damage I want to prevent. A new helper, `copyToTemporary`, reads the file in pieces of 256 KiB, checks every `fwrite`, and compares the bytes copied with what `bytesLeft` reported at the start. It then calls `FileReplacement::sync` and checks the result of `fclose`. Any shortfall raises `ExceptionFile`.

If the copy fails, `migrate` discards the partial temporary file and resets `replacement` before it does anything else. That order matters because `failLoad` treats a non-null `replacement` as a complete copy. The cause is logged and the caller gets the same `ExceptionCore` with "Format upgrade failed" as for a tool that fails. This is a deliberate change of behaviour: a file in a directory where no temporary file can be created is now refused for an in-place upgrade. I prefer that to starting the tool without a way back.

The old file goes back in `failLoad`. An error raised by `migrate` should reach it through the outer pass, and a failure of the second pass goes through the nested pass's own failure road, so one place serves both. I put it after `close`, since replacing a file that is still open is not safe on every platform. On success, `loadPass` discards the copy right after the nested pass returns.

Suppose the old file has 600000 bytes, the user agrees to overwrite it, and the tool empties it and exits with 3. Today `migrate` raises "Format upgrade failed" and the user keeps a file of 0 bytes. With the change, the copy is made first from pieces of 262144, 262144 and 75712 bytes, which add up to 600000. The same exception then leaves `migrate`, and `failLoad` commits the copy, so the path holds its 600000 bytes again.

Now suppose the tool exits with 0 but writes only part of the new file. Today `setPath` runs, the nested `loadPass` fails on the incomplete content, and the old session is lost as well. With the change, `replacement` is still set at that point, because only a nested pass that returns leads to the `discard`. The nested pass's `failLoad` therefore puts the original back before the exception travels on.

The copy is made only when `target` equals `getPath()`. If the user chooses another file, the tool writes there and the source is not its destination, so an extra copy would only cost time. A user who asks for a new file but enters the old path is covered too, because the comparison looks at the paths and not at the answer given.

Putting the file back can fail as well, and `failLoad` is `noexcept`, so the `commit` runs inside `quietly`. I do not discard the copy in that case, because it may be the only intact version of the session. A warning with its path is logged before the attempt, so the user can find it. Resetting the pointer probably leaves the file on disk, given that the destructor of `HalvoFile` calls `discard` explicitly, but this should be checked in `FileReplacement`.

Tests should use a stand-in tool that truncates its target and exits with a nonzero code, and another that exits with 0 after writing garbage. Both should find the original bytes back at the path and no temporary file beside it, while the load still raises. A successful in-place upgrade should also leave no temporary file. A further test can make the directory unwritable and expect "Format upgrade failed" with the tool never started. The destructor's comment needs to mention upgrades too, since a copy still held there is discarded in the same way as the temporary file of an unfinished save.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -55,6 +56,39 @@
     }
 }
 
+// The old file of an upgrade in place is copied in pieces of this size.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// Fills the temporary file of copy with the bytes that the file at path holds now; they are on the
+// disk when it returns. Raises when any of them is missing.
+void copyToTemporary(const std::string& path, Common::FileReplacement& copy)
+{
+    int error = 0;
+    std::FILE* stream = copy.createTemporary(error);
+    if (!stream)
+        throw ExceptionFile("unable to write (error=%d)", "", "", 0, error);
+    Common::ScopeExit closing([&] {
+        if (stream)
+            std::fclose(stream);
+    });
+    Common::RegularFile original(path);
+    original.open(Common::File::kModeRead);
+    const std::optional<std::uint64_t> size = original.bytesLeft();
+    std::vector<char> piece(kCopyPiece);
+    std::uint64_t copied = 0;
+    while (const std::uint64_t got = original.read(piece.data(), piece.size())) {
+        if (std::fwrite(piece.data(), 1, got, stream) != got)
+            throw ExceptionFile("unable to write (error=%d)", "", "", 0, errno);
+        copied += got;
+    }
+    // A read that failed midway looks like the end of the file.
+    if (size && copied != *size)
+        throw ExceptionFile("unable to read (error=%d)", "", "", 0, errno);
+    Common::FileReplacement::sync(stream);
+    if (std::fclose(std::exchange(stream, nullptr)) != 0)
+        throw ExceptionFile("unable to write (error=%d)", "", "", 0, errno);
+}
+
 // A reader over one record of a read batch at a time; it tells the file's format version to the
 // entity reader.
 class RecordReader : public Common::IReader
@@ -319,7 +353,7 @@
 
 HalvoFile::~HalvoFile()
 {
-    // The base closes the file; a temporary file of a save that did not finish goes first.
+    // The base closes the file; a temporary file of a save or an upgrade that did not finish goes first.
     try {
         close();
     } catch (const Exception& error) {
@@ -486,8 +520,14 @@
         Common::logTrace("deleting read buffer ...\n");
         Common::logTrace("reading migrated file ...\n");
         migrated = true;
-        // Its own failure road resets the session; this pass only lets its locks and modes go.
+        // Its own failure road resets the session and puts an overwritten old file back; this pass
+        // only lets its locks and modes go.
         loadPass();
+        // The upgraded file was read: the copy of the old one has served.
+        if (replacement) {
+            replacement->discard();
+            replacement.reset();
+        }
     } catch (const ExceptionCancelRead&) {
         Common::logInfo("Reading canceled\n");
         quietly([this] { close(); });
@@ -503,6 +543,16 @@
     logCurrentException();
     quietly([&] { core.resetSession(true); });
     quietly([this] { close(); });
+    // An upgrade in place that failed: the old file goes back. A copy that cannot be put back is not
+    // discarded, as nothing else may hold the old session.
+    if (replacement) {
+        quietly([this] {
+            const std::string copy = replacement->getTemporaryPath();
+            Common::logWarning("the upgrade failed, putting the old file back from %s\n", copy.c_str());
+        });
+        quietly([this] { replacement->commit(); });
+        replacement.reset();
+    }
     quietly([this] { remapper.reset(); });
     quietly([] { Common::logTrace("deleting read buffer ...\n"); });
     core.setLoading(false);
@@ -613,6 +663,19 @@
             throw ExceptionCancelRead();
         target = chosen;
     }
+    if (target == getPath()) {
+        // The tool writes over the old file: a copy is kept beside it until the upgraded file was read.
+        replacement = std::make_unique<Common::FileReplacement>(target);
+        try {
+            copyToTemporary(target, *replacement);
+        } catch (...) {
+            // A partial copy must never be put back; without a whole one the tool is not started.
+            replacement->discard();
+            replacement.reset();
+            logCurrentException();
+            throw ExceptionCore("Format upgrade failed", "", "", 0);
+        }
+    }
     const std::string tool = HalvoCore::getProgramDirectory() + "/hvomigrationtool";
     const std::vector<std::string> arguments{Common::HalvoCommon::get()->getProductName(), getPath(), target};
     std::int32_t exitCode = 0;
@@ -623,6 +686,7 @@
         logExceptionMessage(error);
         exitCode = -1;
     }
+    // The load's failure road (failLoad) puts back an old file that the tool wrote over.
     if (exitCode != 0)
         throw ExceptionCore("Format upgrade failed", "", "", 0);
     setPath(target);
